pauseParallaxScrolling and unPauseParallaxScrolling each spell out the same walk over the parallax node, the background loader and the background tweens, differing only in direction. If a part is added to one and forgotten in the other, the scene stays partly frozen after a pause. Keep that walk in one place, so that pausing and resuming always cover the same parts. Both functions must behave as they do today.

pauseParallaxScrolling and unPauseParallaxScrolling are mirror images. Each one looks up currentParallax and sets its paused flag, then looks up backgroundLoader and does the same, then goes through backgroundTweens. The only differences are the boolean passed to setPaused and the choice between pauseTween and resumeTween. Nothing in the code ties the two bodies together, so a fourth kind of animated part would have to be added twice. Forgetting it in unPauseParallaxScrolling would leave that part frozen once the game goes on, and forgetting it in pauseParallaxScrolling would let it keep moving behind the pause menu.

I put the walk into one file-local helper, setBackgroundPaused, which takes the direction as a bool. A bool fits because setPaused on both the node and the loader already takes one, so those two calls pass it straight through. Only the tweens need a branch, since pausing and resuming them are separate functions. The two public functions stay as thin wrappers with their present names and signatures, because the in-game UI calls both of them and the level-end code calls the resuming one. Exposing the bool version instead would mean changing the header and those callers for no gain.

The order of the steps deserves care. The node is handled first, then the loader, then the tweens, in both directions. The loader's setPaused probably touches the parallax nodes of its document too, so swapping the first two steps could change the outcome. The helper therefore keeps the present order. I also leave worldParallaxIsHidden out of this: according to the existing comments it hides the layer and stops the scroll speed, which makes it a different operation, and folding it in would need further parameters. The helper touches neither speed nor visibility, so the comments on the two public functions remain true.

Take a loaded background with a running node. Today pauseParallaxScrolling calls setPaused(true) on the node and on the loader, and pauseTween for each id. With the helper, paused is true and exactly those calls happen in the same sequence. Calling unPauseParallaxScrolling afterwards gives setPaused(false) twice and resumeTween for each id, both before and after the change. If currentParallax and backgroundLoader both return null, the two setPaused calls are skipped in either version, while the tween ids are still passed on. The null checks move into the helper unchanged.

No caller should notice anything, so the existing tests need no new expectations. A useful extra test would pause a world with a live background, check that the node reports isPaused and that the light tweens are paused, then resume and check that both run again with the node's speed unchanged. Repeating this for world 4 would also cover the blackhole tweens. Such a test would pin down the symmetry that the shared helper is meant to guarantee.

@@ -96,6 +96,19 @@
   for (platform::TweenId id : {app.blackholeTween1, app.blackholeTween2, app.blackhole2Tween1, app.blackhole2Tween2})
     ids.push_back(id);
   return ids;
+}
+
+// Pauses or resumes the scrolling, the loaded document and the background tweens, so that both
+// directions always cover the same parts. Speed and visibility are left alone.
+void setBackgroundPaused(GameContext& game, bool paused) {
+  if (auto parallax = currentParallax(game)) parallax->setPaused(paused);
+  if (KappelLoader* loader = backgroundLoader(game)) loader->setPaused(paused);
+  for (platform::TweenId id : backgroundTweens(game.appState)) {
+    if (paused)
+      pauseTween(game, id);
+    else
+      resumeTween(game, id);
+  }
 }
 
 // Overwrites the stored tween ids, so cancelWorldAnimations must run first; otherwise running
@@ -333,18 +346,8 @@
 
 // Freezes the scene where it stands: the layer stays visible and the scroll speed is kept, unlike
 // in worldParallaxIsHidden.
-void pauseParallaxScrolling(GameContext& game) {
-  AppState& app = game.appState;
-  if (auto parallax = currentParallax(game)) parallax->setPaused(true);
-  if (KappelLoader* loader = backgroundLoader(game)) loader->setPaused(true);
-  for (platform::TweenId id : backgroundTweens(app)) pauseTween(game, id);
-}
+void pauseParallaxScrolling(GameContext& game) { setBackgroundPaused(game, true); }
 
 // Undoes pauseParallaxScrolling for the node, the loader and the tweens. It doesn't set the speed,
 // so it can't restart a scene stopped by worldParallaxIsHidden; that takes enterWorldFromMenu.
-void unPauseParallaxScrolling(GameContext& game) {
-  AppState& app = game.appState;
-  if (auto parallax = currentParallax(game)) parallax->setPaused(false);
-  if (KappelLoader* loader = backgroundLoader(game)) loader->setPaused(false);
-  for (platform::TweenId id : backgroundTweens(app)) resumeTween(game, id);
-}
+void unPauseParallaxScrolling(GameContext& game) { setBackgroundPaused(game, false); }
